When the private Xvfb server fails to come up, Failure() hardly says why. The server's error output is thrown away, a server that exits at once reads the same as one that hangs, and a program that cannot be launched gets only the install hint. Failure() should carry the system's launch error, or say how the server ended or that it ran out of time, together with the end of its error output. A failed start should also leave no server process behind and should not cost the test process its DISPLAY, as it does today on destruction.

The header says that Failure() tells why Xvfb did not start, but the constructor has very little to tell. It opens /dev/null over the child's stderr, so anything Xvfb prints about a missing font, a bad option or a socket it cannot create is lost before anyone can look at it. What remains is the fixed text " gave no display number" after the program name. On a CI machine, that sentence is probably all a developer gets, and it does not separate very different situations.

The read loop is where those situations collapse. It ends when poll returns 0 after 20 seconds, when poll fails, when read does not return exactly one byte, or when a newline arrives. If no digit came first, number is empty in each of these cases, and the same message follows. A server that died in its first millisecond and one that hung for 20 seconds therefore look identical. The loop does have the information: a read that returns 0 means that the write end of the pipe is closed, and a poll result of 0 means that the time ran out. I only need to keep both results instead of discarding them, in closed and ready.

For the error output I have to choose where stderr goes. A second pipe looks natural next to the -displayfd pipe, but it is a poor fit. The constructor would have to drain it while it waits for the number, and after a successful start nobody would read it. A later warning from Xvfb would then hit a full pipe or one without a reader, which could block or kill a server that works. An unnamed temporary file from std::tmpfile has neither problem. Xvfb can write to it for as long as it runs, and the file disappears when the last descriptor closes. If the temporary file cannot be created, I fall back to /dev/null as today, because a missing diagnostic must not prevent a server from starting.

I read only the last 2000 bytes. An X server typically prints its fatal error last, and some failures probably print a long usage text first, so the tail is the useful part. Trailing whitespace is trimmed, and if nothing is left, the message gets no dangling colon. The parent and the child share the file offset, so seeking while the child still writes could make it overwrite its own output. That is one reason to stop the child before I read the file.

The other reason is the exit status, which needs a waitpid. Sending SIGTERM first is safe when the child is already exiting, because its exit status is decided before its descriptors close. It also avoids an endless wait if some program closes the pipe and keeps running, although the reported signal would then be the one I sent. On a timeout I do not report a status at all, since it would only describe my own SIGTERM. The wait itself can last as long as the child ignores SIGTERM, but that risk exists in the destructor today and merely moves earlier. Because both places need the same stop sequence, it becomes a small helper, which also retries waitpid after EINTR.

Two inputs show the difference. With ARDENO_XVFB set to /bin/false, the pipe closes without a byte. The present text is "/bin/false gave no display number", and the new text is "/bin/false gave no display number (exited with status 1)". With a path such as /no/such/Xvfb, posix_spawnp returns ENOENT. Today the message is "/no/such/Xvfb does not start (install xvfb: make deps)". It becomes "/no/such/Xvfb does not start: No such file or directory (install xvfb: make deps)". The hint stays, but a permission problem is no longer presented as a missing package.

The destructor has a related fault. A failed start returns before display_ is set, and hadDisplay_ still has its default value of false. The destructor then takes the else branch and unsets DISPLAY, although this object never changed it. A test process started with DISPLAY=:0 loses that value just because Xvfb is not installed. Once the constructor reaps a failed child and sets pid_ to -1, a server that is not Running() has nothing to undo, so the destructor can return at once. For a running server it still stops the process and then restores or unsets DISPLAY.

The public interface needs no change, since Running() is already false whenever display_ is empty. Both messages keep their opening words, so code that looks for " does not start" or " gave no display number" still finds them. Code that compares a whole message would notice the longer text, which I consider unlikely but worth checking.

A test should pin down the /bin/false case with its status, and a small script that writes one line to stderr and exits with 3, whose line must appear in Failure(). It should also set DISPLAY, let a failed XvfbServer go out of scope, and check that the value is still there. The timeout case costs 20 seconds per run, so I would leave it out of the regular suite.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,33 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace ardeno::window::testing {
+
+namespace {
+
+// Xvfb writes its display number once it listens; 20 s covers a loaded CI machine.
+constexpr int kStartSeconds = 20;
+
+// Ends the server, if it has not ended by itself, and returns its wait status.
+int Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The end of what the server wrote to stderr: an X server prints its fatal error last.
+std::string OutputTail(std::FILE* output) {
+    constexpr long kMaxTail = 2000;
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    std::fseek(output, size > kMaxTail ? size - kMaxTail : 0, SEEK_SET);
+    std::string tail(kMaxTail, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), output));
+    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+    return tail;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     const char* configured = std::getenv("ARDENO_XVFB");
@@ -43,27 +75,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // An unnamed file, not a pipe: Xvfb may write to stderr long after the start, when nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
         close(fds[0]);
-        failure_ = program + " does not start (install xvfb: make deps)";
+        failure_ = program + " does not start: " + std::strerror(spawned) + " (install xvfb: make deps)";
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Xvfb writes the number once it listens; 20 s covers a loaded CI machine.
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    bool closed = false;
+    while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
+        const int status = Stop(pid_);
+        pid_ = -1;
         failure_ = program + " gave no display number";
+        if (closed && WIFEXITED(status)) failure_ += " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (closed) failure_ += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (ready == 0) failure_ += " in " + std::to_string(kStartSeconds) + " s";
+        const std::string tail = OutputTail(output.get());
+        if (!tail.empty()) failure_ += ":\n" + tail;
         return;
     }
     display_ = ":" + number;
@@ -76,11 +121,8 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (!Running()) return;  // a failed start left no process and did not touch DISPLAY
+    Stop(pid_);
     if (hadDisplay_) setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else unsetenv("DISPLAY");
 }
